When a surface map is taken over from a .cncrc, the time it was probed is lost. SurfaceMap has a place for that time, but a "probedAt" in the .cncrc map is ignored, so nobody can tell later whether the map is from this morning or last year.

Please keep the time when "probedAt" gives it as a number of milliseconds since the Unix epoch, or as UTC text in the form JavaScript's toISOString writes, with or without the milliseconds. A time that is unreadable or implausible should leave the map without one, and must not cost the map itself.

SurfaceMap declares probed_at as an optional std::uint64_t, in milliseconds since the Unix epoch. SurfaceMap::from_cncrc starts from an empty map, fills it from the .cncrc value and returns it, but it does not assign probed_at. After config is copied, the function goes straight to returning the map. A takeover therefore always produces a map without a time, whatever the source object says.

This matters because a surface map ages. The stock gets replaced, the spoilboard gets surfaced, and a map that was right last week can then be wrong. The time of probing is the simplest clue an operator has. Each part of the .cncrc is taken over only once, so a time that is dropped at that moment is not picked up at a later start.

The key I want to read is "probedAt". It is the JSON spelling that matches probed_at, in the same way that "minZ" matches min_z. I am inferring the name from that pattern, so it still has to be checked against real .cncrc files that carry a time. If a file has no such key, the lookup finds nothing and probed_at stays empty, as it is today.

Two representations are worth accepting. A JavaScript program gets a time either from Date.now(), which is a number of milliseconds, or from a Date that JSON.stringify turns into toISOString text. Both are unambiguous, and both lead to the unit that probed_at already uses. I see no reason to support other date spellings.

The obvious shortcut is finite_number, which reads a member by JavaScript's number rules. It does not fit here. Its own comment says that the text "0" gives 0, and by the same rules an empty string is also 0, which would turn a blank time into January 1970. ISO text, on the other hand, becomes NaN under those rules and would be rejected, although it is the text form I most want to read. So the time gets its own reader, which looks at the JSON type first.

For the text I considered std::chrono::parse, which would be shorter. Standard libraries gained it much later than the calendar types, and I do not know which library versions this has to build with. A fixed-width reader built on std::string_view is small and has no locale or stream state. The calendar work, meaning month lengths and leap years, still goes to std::chrono::year_month_day and sys_days, so I do no day arithmetic by hand.

The reader consumes the text from the front. One helper takes an exact number of digits and another takes one expected character, and both report failure when something else is there. The fraction is optional, but if there is a point, three digits must follow it, because that is what toISOString writes. After that, the rest of the text must be exactly "Z". This also rejects trailing characters, and it rejects a time without a zone, which could only be interpreted by guessing the zone of the machine that wrote it.

Digits in the right places do not make a valid time, so there is a range check as well. year_month_day::ok() refuses dates such as 30 February, and the hour, minute and second are compared with 23, 59 and 59. Without the hour check, an hour of 99 would slide silently into a later day, because chrono durations simply add up.

Both forms then go through one plausibility test: the value must be at least 1 and at most 8.64e15. The upper limit is the last moment a JavaScript Date can hold. It also lies below 2 to the power of 53, so whole milliseconds in that range are exact in a double, and the cast to std::uint64_t is always defined. The condition is written as a negated conjunction, so that a NaN fails it too. Zero is refused because it is far more likely to be an unset field than a probe at the epoch.

Take a map with one good position and "probedAt": "2024-05-01T10:20:30.123Z". Today the returned map has that position and an empty probed_at. With the new reading, the date is day 19844 after the epoch, the time of day adds 37230 seconds, and probed_at becomes 1714558830123. The JSON number 1714558830123 gives the same result, and a fractional number is cut down to the whole millisecond.

Now take "probedAt": "2023-02-30T08:00:00Z" in the same map. Today it is ignored together with every other value of that key. With the new reading the digits parse, but the date is not ok(), so the text reader returns none, the fallback value 0 fails the lower limit, and probed_at stays empty. The map is still returned with its position. A negative number, null, an object or the text "yesterday" ends the same way.

That last property is the one I care about most. The map itself is the valuable part and the time is only a note on it, so a bad time must not take the map down. The comment above from_cncrc already says that the other members fall back one by one, and I extend it to say so for the time. The limits directly above show the same attitude: a "minZ" or "maxZ" that is not a number is passed over and the map goes on.

One ambiguity remains, and I accept it. A number that counts seconds instead of milliseconds passes the plausibility test and is read as a moment in January 1970. Guessing the unit from the size of the number would mean choosing a threshold that nobody could explain later, and the JavaScript convention is milliseconds. Nothing else has to change for the new value, because the field already exists and carries its unit. The configuration file probably writes it already, but a save and reload of a migrated map is worth checking once.

Tests should pin the number and the ISO text to the same 1714558830123, and the text without a fraction to 1714558830000. They should also show an empty probed_at beside an intact position for a missing key, an empty string, 0, a negative number, 30 February, an hour of 24, a text without "Z" and a text with something after it. A number just above 8.64e15 is worth a case too, since that limit keeps the conversion to an unsigned integer safe.

@@ -3,7 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "server/js.hpp"
@@ -12,6 +17,26 @@
 
 namespace machine::autolevel {
 namespace {
+
+// Takes exactly `count` decimal digits off the front of the text. Gives none when the text is
+// shorter or holds anything else there.
+std::optional<int> take_digits(std::string_view& text, std::size_t count) {
+  if (text.size() < count) return std::nullopt;
+  int value = 0;
+  for (char c : text.substr(0, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  text.remove_prefix(count);
+  return value;
+}
+
+// Takes the expected character off the front of the text; false when it is not there.
+bool take_char(std::string_view& text, char expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 // Reads the member by JavaScript's number rules, so the text "0" gives 0. A missing member or a
 // result that is NaN or infinite gives none, which makes the caller drop the point. The argument
@@ -34,10 +59,57 @@
   return std::isnan(d) ? 0 : d;
 }
 
+// Milliseconds since the Unix epoch for UTC text as JavaScript's toISOString writes it, such as
+// "2024-05-01T10:20:30.123Z"; the fraction may be missing. Text without the "Z" gives none, since
+// its time zone would be a guess.
+std::optional<double> iso_milliseconds(std::string_view text) {
+  const auto year = take_digits(text, 4);
+  if (!year || !take_char(text, '-')) return std::nullopt;
+  const auto month = take_digits(text, 2);
+  if (!month || !take_char(text, '-')) return std::nullopt;
+  const auto day = take_digits(text, 2);
+  if (!day || !take_char(text, 'T')) return std::nullopt;
+  const auto hour = take_digits(text, 2);
+  if (!hour || !take_char(text, ':')) return std::nullopt;
+  const auto minute = take_digits(text, 2);
+  if (!minute || !take_char(text, ':')) return std::nullopt;
+  const auto second = take_digits(text, 2);
+  if (!second) return std::nullopt;
+  std::optional<int> millisecond = 0;
+  if (take_char(text, '.')) millisecond = take_digits(text, 3);
+  if (!millisecond || text != "Z") return std::nullopt;
+
+  // Digits in the right places can still name no real time, such as 30 February or hour 99.
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  const auto time = std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+                    std::chrono::seconds{*second} + std::chrono::milliseconds{*millisecond};
+  return static_cast<double>(time.time_since_epoch().count());
+}
+
+// The time of probing from a JSON number of milliseconds or from ISO text. js::number is not used:
+// it would read "" as 0 and ISO text as NaN.
+std::optional<std::uint64_t> time_of_probing(const json::Value& value) {
+  // The last moment a JavaScript Date can hold. Whole milliseconds up to here are exact in a double.
+  constexpr double kLatest = 8.64e15;
+  double ms = 0;
+  if (value.is_number()) {
+    ms = value.get<double>();
+  } else if (value.is_string()) {
+    ms = iso_milliseconds(value.get_ref<const std::string&>()).value_or(0);
+  }
+  // 0 stands for an unset time, not for a probe at the epoch. The negation catches NaN too.
+  if (!(ms >= 1 && ms <= kLatest)) return std::nullopt;
+  return static_cast<std::uint64_t>(ms);
+}
+
 }  // namespace
 
 // Builds a map only when at least one probed position is usable; the other members are optional
-// and fall back one by one.
+// and fall back one by one. An unusable time of probing leaves the map without a time and does
+// not reject it.
 std::optional<SurfaceMap> SurfaceMap::from_cncrc(const json::Value& value) {
   if (!value.is_object()) return std::nullopt;
   SurfaceMap map;
@@ -78,6 +150,7 @@
     if (it != value.end() && it->is_number()) *slot = it->get<double>();
   }
   if (auto config = value.find("config"); config != value.end() && !config->is_null()) map.config = *config;
+  if (auto at = value.find("probedAt"); at != value.end()) map.probed_at = time_of_probing(*at);
   return map;
 }
 
